When an early-bound caller omits a required argument, such as the value for GetFont, the index for GetNthFieldName or the colour for SetColor, the call returns a bare E_POINTER. Nothing says which argument is missing, and the result variable keeps whatever it held. Boolean, long and date results also stay stale when a member fails, and TextFileToArray can report success although handing back the array failed. We want the same E_POINTER with a description naming the member and the argument, recorded for the interface that was called, and results that never look valid after a failure.

The members here fail in two different ways. Whatever the core raises passes through comCall, which turns it into an HRESULT with a recorded description. An omitted required argument takes another path: a plain `return E_POINTER` before comCall is entered. The second path records no description, and it also runs before the helpers have prepared the result.

The enumeration texts show this best. mapped tests its `in` pointer first and calls text only afterwards, and it is text that sets the BSTR to null. If a caller passes null for the font and a variable `s` with leftover contents, GetFont returns E_POINTER and `s` still holds those contents. A caller that frees `s` on every path then frees something it never received. GetNthFieldName and GetNthTemplate have the same order of checks.

The other results are uneven as well. text and variant clear their output before the body runs, but flag deliberately does not, and the long and DATE getters assign only on success. Take FileSize with a variable that holds 1234, on a document that could not be opened. The core probably raises error 91 there, which the caller receives as 0x800A005B, and the variable still says 1234.

I want one rule for all of these: the result gets its empty value first, then the required inputs are checked inside the body that comCall guards. I therefore add a small helper, required, which returns a reference to the argument or throws an AutomationError. Its number is E_POINTER and its text has the form "GetFont: the argument i is required."

Throwing is better than calling reportError at each check. comCall already catches AutomationError, maps the number with hresultOf and records the description for the interface id it was given. Only numbers from 1 to 65535 are moved into the 0x800A0000 range, so E_POINTER reaches the caller unchanged. Code that tests for that HRESULT today keeps working. The exception's source can stay empty, because comCall passes on only the number and the description.

The description includes the member name because the enumeration getters all call their argument `i`. "The argument i is required" would help nobody on its own. I pass the names as string literals, in the same way that the property macros and removeNamed already address members by text.

The interface id needs care. mapped goes through text, which goes through doc, and doc always uses IID__Document. The getters of FieldObject share mapped, so a failure in one of them is recorded for the wrong interface. That matters little while a table lookup hardly ever fails, but it matters once an omitted argument produces a description there. I give text a form that takes the id, keep the two-argument form for Document members, and make mapped take the id explicitly. IID__Field should come from the same interface header as IID__Document.

With a typed pointer in mapped, the expression `i ? *i : 0` disappears from the getters. It exists only because mapped receives an untyped pointer together with a value that had to be read beforehand, so every getter substitutes a 0 that is never used. The new mapped reads the value itself, after the check, and converts it to int32_t. For a valid pointer the same number reaches the same table, so GetFont with a real value returns the same text as before. The difference between documentFieldTriggerText and fieldTriggerText also stays.

For the numeric results I add number, a sibling of flag that sets the output to zero before the body runs. Both macros can then use it instead of checking the pointer themselves. FileSize in the example above then leaves 0 beside the same 0x800A005B. flag starts at VARIANT_FALSE, so a failed AttachFile or SetPageView cannot be read as success by a caller that looks only at the Boolean. On success the final assignment is the same as today.

TextFileToArray needs two corrections. First, it rejects null varArray or blnRemoveQuotes before presetting the status, so the status keeps its old contents. I check only intResult up front, preset kTextFileCannotOpen, and test the other two inside the body. Second, it stores the status before calling writeBack. If writeBack throws, for instance because the caller's typed array cannot take the values, the caller gets a failed HRESULT together with a status of 1, which means the file was read. Keeping the status in a local variable and storing it after the write-back leaves -1 in that case.

I considered clearing the outputs separately in each member and keeping the early returns. That would repair the stale values, but it repeats the same lines in many places and still gives no description. I also considered treating an omitted value as 0. That would turn a caller's mistake into a plausible answer, whereas the present code treats these arguments as required, and I want to keep that.

A null result pointer remains a bare E_POINTER. There is nothing to clear in that case, and the check stays ahead of everything else in the helpers. If both the result pointer and the input are null, the caller gets E_POINTER without a description, which is acceptable because the number is the same. When two inputs are missing, the first one checked is named: varArray before blnRemoveQuotes, and lngColor before varColor. SetColor has no separate result, so its only change is the description. The caller's colour variant is still written only after lib::SetColor returns.

The arguments that are really optional stay as they are. A null strTextFile still means an empty path, because str turns it into an empty string. Several comments describe the old behaviour, in particular the one that says flag is not pre-cleared and the one that says no helper covers long or DATE. They have to change together with the code, and the opening comment is a good place to state the common rule.

Tests at the COM surface should call one getter of each object with a null enumeration pointer and a BSTR variable set to a marker. They should expect E_POINTER, a null BSTR and a description containing the member name and `i`, and for the Field getter the recorded interface should be Field's. A second group should start a Boolean, a long and a DATE from nonzero values, make the member fail, and expect false or zero. For TextFileToArray, a null blnRemoveQuotes should give E_POINTER with status -1, and a readable file should still give status 1 with the array filled. The tests on the document core call lib::Document directly, so the new handling does not reach them.

@@ -1,5 +1,9 @@
 // Document members, the enumeration texts of Field, and TextFileToArray on
 // CreatePDF: argument conversion around the document core.
+//
+// A result gets its empty value before the member's work starts, so a failing member never leaves
+// stale contents in it. An omitted required argument fails with E_POINTER and a description that
+// names it; a null result pointer is a bare E_POINTER.
 #include "create_pdf_object.h"
 #include "document_object.h"
 #include "field_object.h"
@@ -21,22 +25,50 @@
   return comCall(IID__Document, std::forward<Body>(body));
 }
 
+// A required by-reference argument. Null, an early-bound caller's omitted argument, raises
+// E_POINTER with a description of the member and the argument. Called only inside a body that runs
+// under comCall, which turns the exception into the HRESULT and the IErrorInfo. The source stays
+// empty because comCall passes on the number and the description alone.
+template <typename T>
+T& required(T* argument, const char* member, const char* name) {
+  if (!argument) {
+    throw AutomationError(static_cast<int32_t>(E_POINTER), std::string(),
+                          std::string(member) + ": the argument " + name + " is required.");
+  }
+  return *argument;
+}
+
 // Checks the out pointer, then sets it to null before the call. If the body fails, the caller
 // holds a null BSTR rather than an uninitialised one; on success it receives a newly allocated
-// BSTR of get()'s result.
+// BSTR of get()'s result. Errors are recorded for the interface iid.
+template <typename Get>
+HRESULT text(REFIID iid, BSTR* out, Get&& get) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return comCall(iid, [&] { *out = allocBstr(get()); });
+}
+
+// The same for the members of Document.
 template <typename Get>
 HRESULT text(BSTR* out, Get&& get) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  return doc([&] { *out = allocBstr(get()); });
-}
-
-// Converts get()'s result to VARIANT_TRUE or VARIANT_FALSE. The out value is not pre-cleared, so a
-// failing body leaves it as the caller passed it.
+  return text(IID__Document, out, std::forward<Get>(get));
+}
+
+// Converts get()'s result to VARIANT_TRUE or VARIANT_FALSE. The out value is VARIANT_FALSE before
+// the call, so a failing body leaves false rather than what the caller passed.
 template <typename Get>
 HRESULT flag(VARIANT_BOOL* out, Get&& get) {
   if (!out) return E_POINTER;
+  *out = VARIANT_FALSE;
   return doc([&] { *out = get() ? VARIANT_TRUE : VARIANT_FALSE; });
+}
+
+// A long or DATE result, set to zero before the call for the same reason.
+template <typename T, typename Get>
+HRESULT number(T* out, Get&& get) {
+  if (!out) return E_POINTER;
+  *out = T{};
+  return doc([&] { *out = get(); });
 }
 
 // VariantInit runs before the body, so a failure leaves the caller with an empty VARIANT rather
@@ -53,32 +85,35 @@
 // A by-reference boolean; null (an early-bound caller's omitted argument) is the default.
 bool on(const VARIANT_BOOL* b, bool absent) { return b ? *b != VARIANT_FALSE : absent; }
 
-// TextFileToArray of CreatePDF and Document: a status, never an error.
+// TextFileToArray of CreatePDF and Document: trouble with the file is a status. An omitted required
+// argument or an array that cannot be converted or written back is an error.
 HRESULT textFileToArray(REFIID iid, FileSystem& files, BSTR* strTextFile, VARIANT* varArray, BSTR strDelimiter,
                         VARIANT_BOOL* blnRemoveQuotes, short* intResult) {
   // strTextFile may be null, since str maps it to an empty string, and strDelimiter arrives by
-  // value. The array, flag and status pointers are all required.
-  if (!intResult || !varArray || !blnRemoveQuotes) return E_POINTER;
+  // value. The array and the flag are required; the status pointer is checked before both.
+  if (!intResult) return E_POINTER;
   *intResult = lib::kTextFileCannotOpen;
   return comCall(iid, [&] {
+    VARIANT& array = required(varArray, "TextFileToArray", "varArray");
+    const bool removeQuotes = required(blnRemoveQuotes, "TextFileToArray", "blnRemoveQuotes") != VARIANT_FALSE;
     // The caller's current array is copied into value, and slot is a reference Variant onto it, so
     // lib::TextFileToArray fills value through slot.
-    Variant value = win32::fromVariant(*varArray);
+    Variant value = win32::fromVariant(array);
     Variant slot = Variant::ref(value);
-    *intResult =
-        lib::TextFileToArray(files, str(strTextFile), slot, fromBstr(strDelimiter), *blnRemoveQuotes != VARIANT_FALSE);
-    // The array is written back only on kTextFileRead. Any other status, including the
-    // kTextFileCannotOpen preset above, leaves the caller's variant untouched.
-    if (*intResult == lib::kTextFileRead) writeBack(varArray, value);
+    const int16_t status = lib::TextFileToArray(files, str(strTextFile), slot, fromBstr(strDelimiter), removeQuotes);
+    // The array is written back only on kTextFileRead; any other status leaves the caller's variant
+    // untouched. The status is stored last, so a failed write-back leaves the kTextFileCannotOpen
+    // preset above instead of kTextFileRead.
+    if (status == lib::kTextFileRead) writeBack(&array, value);
+    *intResult = status;
   });
 }
 
-// in is the caller's enumeration pointer and is checked here. A null one returns E_POINTER before
-// map runs, so the 0 that callers substitute for it is never mapped.
-template <typename Map>
-HRESULT mapped(BSTR* out, const void* in, int32_t value, Map&& map) {
-  if (!in) return E_POINTER;
-  return text(out, [&] { return map(value); });
+// The text of an enumeration value, for a member of the interface iid. The value is required: a
+// null pointer fails inside text, after the result was set to null and before map runs.
+template <typename Enum, typename Map>
+HRESULT mapped(REFIID iid, BSTR* out, Enum* in, const char* member, Map&& map) {
+  return text(iid, out, [&] { return map(static_cast<int32_t>(required(in, member, "i"))); });
 }
 
 }  // namespace
@@ -133,16 +168,14 @@
   HRESULT DocumentObject::put_##Name(VARIANT_BOOL b) {                           \
     return doc([&] { core_->letProperty(#Name, Variant(b != VARIANT_FALSE)); }); \
   }
-// No helper covers long or DATE results, so these getters check the pointer themselves.
-#define DV_LONG_GET(Name)                                 \
-  HRESULT DocumentObject::get_##Name(long* n) {           \
-    if (!n) return E_POINTER;                             \
-    return doc([&] { *n = core_->longProperty(#Name); }); \
-  }
-#define DV_DATE_GET(Name)                                 \
-  HRESULT DocumentObject::get_##Name(DATE* d) {           \
-    if (!d) return E_POINTER;                             \
-    return doc([&] { *d = core_->dateProperty(#Name); }); \
+// Through number, a failure leaves the caller zero.
+#define DV_LONG_GET(Name)                                         \
+  HRESULT DocumentObject::get_##Name(long* n) {                   \
+    return number(n, [&] { return core_->longProperty(#Name); }); \
+  }
+#define DV_DATE_GET(Name)                                         \
+  HRESULT DocumentObject::get_##Name(DATE* d) {                   \
+    return number(d, [&] { return core_->dateProperty(#Name); }); \
   }
 // Through variant, a failure leaves the caller an empty VARIANT.
 #define DV_VARIANT_GET(Name)                                          \
@@ -252,9 +285,11 @@
 }
 
 HRESULT DocumentObject::SetPageView(PageViewStyle* lngPageView, VARIANT_BOOL* blnResult) {
-  // The page view is required. The result pointer is checked by flag.
-  if (!lngPageView) return E_POINTER;
-  return flag(blnResult, [&] { return core_->SetPageView(static_cast<int32_t>(*lngPageView)); });
+  // The page view is required. The result pointer is checked by flag, which also makes the result
+  // false before the page view is read.
+  return flag(blnResult, [&] {
+    return core_->SetPageView(static_cast<int32_t>(required(lngPageView, "SetPageView", "lngPageView")));
+  });
 }
 
 HRESULT DocumentObject::PrintDocument(VARIANT_BOOL* blnShowWindow, long* lngStartPage, long* lngEndPage,
@@ -314,14 +349,12 @@
 }
 
 HRESULT DocumentObject::GetNthFieldName(short* intIndex, BSTR* strName) {
-  if (!intIndex) return E_POINTER;
   // The index is required and passed to the core as a short.
-  return text(strName, [&] { return core_->GetNthFieldName(*intIndex); });
+  return text(strName, [&] { return core_->GetNthFieldName(required(intIndex, "GetNthFieldName", "intIndex")); });
 }
 
 HRESULT DocumentObject::GetNthTemplate(short* intIndex, BSTR* strName) {
-  if (!intIndex) return E_POINTER;
-  return text(strName, [&] { return core_->GetNthTemplate(*intIndex); });
+  return text(strName, [&] { return core_->GetNthTemplate(required(intIndex, "GetNthTemplate", "intIndex")); });
 }
 
 HRESULT DocumentObject::GetFieldsArray(VARIANT* varFields) {
@@ -354,58 +387,77 @@
 }
 
 // ---- Enumeration texts ----
-HRESULT DocumentObject::GetAlignment(long* i, BSTR* s) { return mapped(s, i, i ? *i : 0, lib::alignmentText); }
-// Each enumeration-text getter passes the enumeration pointer for the null check and its value to
-// a text mapping.
-HRESULT DocumentObject::GetLayout(LayoutType* i, BSTR* s) { return mapped(s, i, i ? *i : 0, lib::layoutText); }
+// Each enumeration-text getter passes the enumeration pointer, its own name for the description of
+// an omitted argument, and a text mapping.
+HRESULT DocumentObject::GetAlignment(long* i, BSTR* s) {
+  return mapped(IID__Document, s, i, "GetAlignment", lib::alignmentText);
+}
+HRESULT DocumentObject::GetLayout(LayoutType* i, BSTR* s) {
+  return mapped(IID__Document, s, i, "GetLayout", lib::layoutText);
+}
 HRESULT DocumentObject::GetDocumentTrigger(long* i, BSTR* s) {
-  return mapped(s, i, i ? *i : 0, lib::documentTriggerText);
+  return mapped(IID__Document, s, i, "GetDocumentTrigger", lib::documentTriggerText);
 }
 HRESULT DocumentObject::GetPageTrigger(PageTriggerType* i, BSTR* s) {
-  return mapped(s, i, i ? *i : 0, lib::pageTriggerText);
-}
-HRESULT DocumentObject::GetFont(FontType* i, BSTR* s) { return mapped(s, i, i ? *i : 0, lib::fontText); }
+  return mapped(IID__Document, s, i, "GetPageTrigger", lib::pageTriggerText);
+}
+HRESULT DocumentObject::GetFont(FontType* i, BSTR* s) {
+  return mapped(IID__Document, s, i, "GetFont", lib::fontText);
+}
 HRESULT DocumentObject::GetTrigger(FieldTriggerType* i, BSTR* s) {
   // The Document trigger text comes from documentFieldTriggerText, while Field's GetTrigger uses
   // fieldTriggerText.
-  return mapped(s, i, i ? *i : 0, lib::documentFieldTriggerText);
+  return mapped(IID__Document, s, i, "GetTrigger", lib::documentFieldTriggerText);
 }
 HRESULT DocumentObject::GetFieldBorder(FieldBorderType* i, BSTR* s) {
-  return mapped(s, i, i ? *i : 0, lib::borderStyleText);
+  return mapped(IID__Document, s, i, "GetFieldBorder", lib::borderStyleText);
 }
 HRESULT DocumentObject::GetGlyphStyle(GlyphStyleType* i, BSTR* s) {
-  return mapped(s, i, i ? *i : 0, lib::glyphStyleText);
-}
-HRESULT DocumentObject::GetNoteIcon(NoteIconType* i, BSTR* s) { return mapped(s, i, i ? *i : 0, lib::noteIconText); }
-HRESULT DocumentObject::GetNoteState(NoteStateType* i, BSTR* s) { return mapped(s, i, i ? *i : 0, lib::noteStateText); }
-HRESULT DocumentObject::GetStampIcon(StampIconType* i, BSTR* s) { return mapped(s, i, i ? *i : 0, lib::stampIconText); }
+  return mapped(IID__Document, s, i, "GetGlyphStyle", lib::glyphStyleText);
+}
+HRESULT DocumentObject::GetNoteIcon(NoteIconType* i, BSTR* s) {
+  return mapped(IID__Document, s, i, "GetNoteIcon", lib::noteIconText);
+}
+HRESULT DocumentObject::GetNoteState(NoteStateType* i, BSTR* s) {
+  return mapped(IID__Document, s, i, "GetNoteState", lib::noteStateText);
+}
+HRESULT DocumentObject::GetStampIcon(StampIconType* i, BSTR* s) {
+  return mapped(IID__Document, s, i, "GetStampIcon", lib::stampIconText);
+}
 HRESULT DocumentObject::GetFileType(PDFFileType* i, BSTR* s) {
   // File-type text comes from the document core rather than a fixed table.
-  return mapped(s, i, i ? *i : 0, [&](int32_t v) { return core_->GetFileType(v); });
+  return mapped(IID__Document, s, i, "GetFileType", [&](int32_t v) { return core_->GetFileType(v); });
 }
 
 HRESULT DocumentObject::SetColor(ColorType* lngColor, VARIANT* varColor) {
-  if (!lngColor || !varColor) return E_POINTER;
   // Both pointers are required. The caller's variant is read, lib::SetColor fills it, and it is
   // written back once SetColor returns.
   return doc([&] {
-    Variant value = win32::fromVariant(*varColor);
-    lib::SetColor(static_cast<int32_t>(*lngColor), value);
-    writeBack(varColor, value);
+    const int32_t color = static_cast<int32_t>(required(lngColor, "SetColor", "lngColor"));
+    VARIANT& array = required(varColor, "SetColor", "varColor");
+    Variant value = win32::fromVariant(array);
+    lib::SetColor(color, value);
+    writeBack(&array, value);
   });
 }
 
 // Field's alignment text uses the same table as the Document, but takes an AlignmentType rather
-// than a long.
-HRESULT FieldObject::GetAlignment(AlignmentType* i, BSTR* s) { return mapped(s, i, i ? *i : 0, lib::alignmentText); }
-HRESULT FieldObject::GetFont(FontType* i, BSTR* s) { return mapped(s, i, i ? *i : 0, lib::fontText); }
+// than a long. Errors of these getters are recorded for Field's own interface.
+HRESULT FieldObject::GetAlignment(AlignmentType* i, BSTR* s) {
+  return mapped(IID__Field, s, i, "GetAlignment", lib::alignmentText);
+}
+HRESULT FieldObject::GetFont(FontType* i, BSTR* s) { return mapped(IID__Field, s, i, "GetFont", lib::fontText); }
 HRESULT FieldObject::GetTrigger(FieldTriggerType* i, BSTR* s) {
-  return mapped(s, i, i ? *i : 0, lib::fieldTriggerText);
+  return mapped(IID__Field, s, i, "GetTrigger", lib::fieldTriggerText);
 }
 HRESULT FieldObject::GetBorderStyle(BorderStyleType* i, BSTR* s) {
-  return mapped(s, i, i ? *i : 0, lib::borderStyleText);
-}
-HRESULT FieldObject::GetGlyphStyle(GlyphStyleType* i, BSTR* s) { return mapped(s, i, i ? *i : 0, lib::glyphStyleText); }
-HRESULT FieldObject::GetHighlight(HighlightType* i, BSTR* s) { return mapped(s, i, i ? *i : 0, lib::highlightText); }
+  return mapped(IID__Field, s, i, "GetBorderStyle", lib::borderStyleText);
+}
+HRESULT FieldObject::GetGlyphStyle(GlyphStyleType* i, BSTR* s) {
+  return mapped(IID__Field, s, i, "GetGlyphStyle", lib::glyphStyleText);
+}
+HRESULT FieldObject::GetHighlight(HighlightType* i, BSTR* s) {
+  return mapped(IID__Field, s, i, "GetHighlight", lib::highlightText);
+}
 
 }  // namespace dv::com
